The message box tests answer each box by clicking a button from code. Nothing checks that a user can answer from the keyboard, although a comment promises that Yes and No keep their access keys. Please cover the keyboard: Escape on boxes with OK, OK/Cancel and Yes/No/Cancel, and the Y and N keys on Yes/No boxes, plus N on a Yes/No/Cancel box. Also cover clicking OK in an OK/Cancel box, clicking each button of a Yes/No/Cancel box, and dismissing a popup menu with Escape. A message box that ignores its key should fail the test, not hang it.

The test of the returned ids gets its answers through `answerNextBox`, which waits for the active modal `QMessageBox`, records its caption and text, finds a button by its text and calls `click()` on it. That proves the mapping from a button to a Windows id, but it bypasses the way many users answer a box. A box that ignored Escape, or whose Yes button had lost its access key, would still give the expected ids.

The access keys are the weakest point. The comment above the Chinese button test says that Yes and No keep their access keys, yet `answerNextBox` compares `button->text().remove('&')`. For flags 0x24 and the text "是(Y)", the comparison succeeds whether the label is "是(&Y)" or a plain "是(Y)", and the click returns 6 in both cases. With a real `Qt::Key_Y` sent to the box, only a label with a working access key leads to 6. With the plain label, the key does nothing and the test has to fail.

The case table also leaves gaps for the mouse. It presses OK in an information box, both buttons of a Yes/No box, and Cancel in an OK/Cancel box. It never presses OK in the OK/Cancel box, and it has no case for 0x23, the three-button box with the question icon. The ids are documented as 1 for OK, 2 for Cancel, 6 for Yes and 7 for No, so the additional rows follow directly: 0x1 with "确定" gives 1, and 0x23 gives 6, 7 and 2 for its three buttons.

For the keyboard I need the same wait for the box and the same record of its caption and text, with a different action at the end. I could give `answerNextBox` an optional key parameter, but then its button text would be meaningless in half of the calls. Copying the timer and the retry into a second helper would work too, but the two copies could drift apart. I prefer to move the waiting into a small template, `withNextBox`, which hands the box to a callable. `answerNextBox` keeps its signature and its button search, so its existing calls stay as they are. A template parameter also avoids `std::function` and another include.

A key press differs from a click in one important way: it may have no effect. `ShowMessageBox` blocks until the box closes, so a key that the box ignores would hang the whole test program. `pressKeyInNextBox` therefore starts a 2000 ms timer before it sends the key. If the box is still visible when the timer fires, it reports a failure and rejects the box. The box is the timer's context object, so the timer ends with the box when the box is destroyed. The visibility check covers a box that is already closed but not yet deleted. The delay also has to leave room for Qt's access key handling, which animates the button press and so answers a moment after the key arrives.

The expected results for Escape follow from Qt's rules for `QMessageBox`. A Cancel button acts as the escape button, so 0x1 and 0x23 both give 2. The only button of a box takes that role as well, so an information box with 0x40 gives 1. I leave out Escape on the Yes/No box, because it has no Cancel button, and the documented ids do not settle what a dismissal should return there.

For the access keys I use Y and N without Alt, because `QMessageBox` accepts them that way when the key event reaches the box itself. They run against 0x24, where they should give 6 and 7, and N also runs against 0x23, where it should give 7. Each case checks the recorded caption and text too, so a key sent to the wrong box would be noticed.

The popup menu test has the same blind spot in a smaller form. It covers the menu that closes without a choice by calling `close()` and expects 0 from `track`. Escape is the usual way for a user to do that, and it should also give 0. I add that case after the existing one with the same 50 ms timer, so both ways of dismissing the menu stay pinned down.

@@ -26,12 +26,20 @@
 
 namespace {
 
+// Notes the caption and text of the next modal message box and hands the box to `answer`.
+template <class Answer>
+void withNextBox(QString* seenText, Answer answer) {
+    QTimer::singleShot(20, [=] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return withNextBox(seenText, answer);
+        *seenText = box->windowTitle() + "|" + box->text();
+        answer(box);
+    });
+}
+
 // Presses the button with that text in the next modal message box.
 void answerNextBox(const QString& buttonText, QString* seenText) {
-    QTimer::singleShot(20, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return answerNextBox(buttonText, seenText);
-        *seenText = box->windowTitle() + "|" + box->text();
+    withNextBox(seenText, [=](QMessageBox* box) {
         for (QAbstractButton* button : box->buttons())
             if (button->text().remove('&') == buttonText) {
                 button->click();
@@ -41,6 +49,19 @@
     });
 }
 
+// Types that key into the next modal message box. A box that does not answer to it is closed and
+// fails the test instead of blocking it.
+void pressKeyInNextBox(Qt::Key key, QString* seenText) {
+    withNextBox(seenText, [=](QMessageBox* box) {
+        QTimer::singleShot(2000, box, [box] {
+            if (!box->isVisible()) return;
+            ADD_FAILURE() << "the box did not answer to the key";
+            box->reject();
+        });
+        QTest::keyClick(box, key);
+    });
+}
+
 }  // namespace
 
 TEST(RealDesktop, MessageBoxReturnsTheWindowsIds) {
@@ -49,11 +70,31 @@
         const char* press;
         int expected;
     };
-    const Case cases[] = {{0x40, "确定", 1}, {0x24, "否(N)", 7}, {0x24, "是(Y)", 6}, {0x1, "取消", 2}};
+    const Case cases[] = {{0x40, "确定", 1}, {0x24, "否(N)", 7}, {0x24, "是(Y)", 6}, {0x1, "取消", 2},
+                          {0x1, "确定", 1},  {0x23, "是(Y)", 6}, {0x23, "否(N)", 7}, {0x23, "取消", 2}};
     for (const Case& c : cases) {
         QString seen;
         answerNextBox(QString::fromUtf8(c.press), &seen);
         EXPECT_EQ(ShowMessageBox(u"正文", c.flags, u"信息:"), c.expected) << c.press;
+        EXPECT_EQ(seen, QStringLiteral("信息:|正文"));
+    }
+}
+
+// The boxes answer to the keyboard: Escape cancels, or acknowledges a box that has only OK, and the
+// access keys of Yes and No press them.
+TEST(RealDesktop, MessageBoxAnswersToTheKeyboard) {
+    struct Case {
+        uint32_t flags;
+        Qt::Key press;
+        int expected;
+    };
+    const Case cases[] = {{0x40, Qt::Key_Escape, 1}, {0x1, Qt::Key_Escape, 2}, {0x23, Qt::Key_Escape, 2},
+                          {0x24, Qt::Key_Y, 6},      {0x24, Qt::Key_N, 7},     {0x23, Qt::Key_N, 7}};
+    for (const Case& c : cases) {
+        QString seen;
+        pressKeyInNextBox(c.press, &seen);
+        EXPECT_EQ(ShowMessageBox(u"正文", c.flags, u"信息:"), c.expected)
+            << c.flags << " key " << static_cast<int>(c.press);
         EXPECT_EQ(seen, QStringLiteral("信息:|正文"));
     }
 }
@@ -154,6 +195,10 @@
     EXPECT_EQ(menu.track(9000, {20, 20}, {}), 9002);
     QTimer::singleShot(50, [] {
         if (auto* popup = QApplication::activePopupWidget()) popup->close();
+    });
+    EXPECT_EQ(menu.track(9000, {20, 20}, {}), 0);
+    QTimer::singleShot(50, [] {
+        if (auto* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, Qt::Key_Escape);
     });
     EXPECT_EQ(menu.track(9000, {20, 20}, {}), 0);
 }
